The buffer callback benchmark can print believable figures for hand-offs that never happen. Most results of the COM calls that set up the engine are ignored, including the one that connects the event sink, and the three engine benchmarks never look at whether the buffers they give to the callback arrive. An engine that drops buffers would then look fast, and the ratios would mislead. A failing COM call in the setup should end the run and say which step failed. An engine benchmark whose buffers do not arrive one for one should report an error instead of a time.

The benchmark exists to compare the engine's hand-off with plain copies, so its figures mean something only if a hand-off really takes place. At present nothing confirms that. The setup creates the capture, connects the sink, sets the source and output path, builds the graph and takes the callback interface, but only `CoCreateInstance` and `Build` have their results tested. `CoInitialize`, `FindConnectionPoint`, `Advise`, `Prepare`, `put_SourceId` and `put_OutputPath` are called and their results are dropped.

The most harmful of these is `Advise`. If it fails, `point` is valid, `cookie` stays 0 and the setup carries on with a sink that is connected to nothing. The sink is what accepts the sample format, so that the engine attaches its callback. Without it the engine probably posts nothing or fires events to nobody. If `Build` still succeeds, the benchmarks run and print times for work that is not the work they describe.

The conversions to other interfaces have a related weakness. `made->capture.As<IConnectionPointContainer>()` returns an empty pointer when the query fails, and the next use of `container` dereferences it. The same form for `ISampleGrabberCB` leaves `callback` empty, and the crash then comes in the first benchmark that calls it. `ComPtr` also has an `As` that takes an address and returns the `HRESULT`, so I can use that one and treat a failed query like any other failed step.

A working setup is still not enough, because the callback can drop a buffer for reasons of its own. In `BM_Drain` the loop ends by setting the item count to the iterations times `Batch`, whatever the drain really dispatched. In `BM_HandOff` the byte count likewise comes from the iterations alone. `AcceptingSink` already counts SampleData events in `sampleData`, which is the evidence needed, and none of the three engine benchmarks reads it.

So I want two checks. `Require` takes the `HRESULT` of one setup step and the step's name, and on failure it prints both to stderr and aborts. `CheckArrived` runs after a timed loop and compares the sink's count with the number of buffers given to the callback. On a mismatch it calls `SkipWithError`, which makes Google Benchmark show an error for that benchmark where its time would be.

Aborting suits the setup, because every engine benchmark depends on the same `Engine` and the present code already aborts when `Build` fails. It does not suit a delivery mismatch. That may concern one buffer size only, and the other sizes and the plain-copy baselines are still worth having. Testing the return value of each `BufferCB` call is another possibility, but it would add work inside the timed loops, and a success code would still not prove that the event reached the sink. Counting at the far end covers both halves of the hand-off and leaves the timed code as it is.

The count has to start from zero for each benchmark, since the engine and its sink are shared by all of them. `CheckArrived` reads `sampleData` and sets it to 0 with `std::exchange`, so each check covers the buffers given since the last one. This is sound because each of the three benchmarks has drained its queue by the time it checks. In `BM_BufferCallback` the final `Drain()` after the loop handles the last partial batch, so the check must come after that call. `BM_Drain` and `BM_HandOff` drain within every iteration, so there the check can directly follow the loop.

Take `BM_Drain` with one iteration and a sink that was never connected. The loop gives 256 buffers to the callback and times a drain that delivers nothing, and today the result claims 256 items in a very short time. With the check, `arrived` is 0 and `given` is 256, so the benchmark reports "0 of 256 buffers reached the sink". For a healthy `BM_BufferCallback` with 300 iterations, the drain at 256 and the final one for the other 44 add up to 300, which equals the iteration count, and the result stays a time.

For the setup, suppose `Advise` returns 0x80004005. Today that value is lost and the run goes on to `Prepare`. With `Require` the run stops there and prints "buffer-callback-bench: advising the sink failed (0x80004005)". The test is `FAILED`, not a comparison with `S_OK`, so a success code such as `S_FALSE` from `CoInitialize` or `Prepare` does not stop a run that is fine.

I compare the counts for equality and do not merely look for missing events. A buffer delivered twice would distort the drain just as a lost one does, only in the other direction. The setup builds the graph and does not run it, so no samples from the virtual device should mix with the benchmark's own. It still has to be checked against the engine that it fires exactly one SampleData event per buffer, but the drain benchmark's item count already assumes that.

The registration step before `CoInitialize` keeps its plain `abort`. It runs an external program whose exit status is already tested, it yields no `HRESULT`, and that program probably prints its own message. The new code needs `<cstdio>`, `<string>` and `<utility>`, and `<string>` is overdue because the setup builds a `std::string` without including it. The comment at the top should also tell a reader how a failure shows up, since someone collecting ratios needs to know that a pair can lack one side.

No unit test goes with a benchmark, but the behaviour is easy to pin down by hand. A normal run should show times for all three engine benchmarks at every buffer size and no errors. Constructing the sink with `wantSamples` false, so that it declines the format, is a good negative case: either a setup step should fail by name or the engine benchmarks should report missing buffers, unless the engine still posts through a callback that it did not attach.

@@ -16,13 +16,19 @@
 //   BM_HandOff / BM_PlainCopy              callback and drain of one buffer at a time, the
 //                                          steady state of a recording, against copy and free
 // Report: the ratio within each pair.
+//
+// A COM call of the setup that fails ends the run and is named on stderr. An engine benchmark
+// whose buffers do not reach the sink one for one reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AcceptingSink.h"
@@ -43,6 +49,16 @@
     ComPtr<ISampleGrabberCB> callback;
     ComPtr<AcceptingSink> sink = ComPtr<AcceptingSink>::Adopt(new AcceptingSink);
 };
+
+// Ends the run when a step of the setup failed: what the benchmarks would time after it is not the
+// hand-off of a buffer.
+void Require(HRESULT hr, const char* step)
+{
+    if (!FAILED(hr))
+        return;
+    std::fprintf(stderr, "buffer-callback-bench: %s failed (0x%08X)\n", step, unsigned(hr));
+    std::abort();
+}
 
 Engine& TheEngine()
 {
@@ -58,21 +74,25 @@
         std::string regsvr = std::string(QUILLET_REGSVR) + " " + QUILLET_ENGINE_MODULE;
         if (std::system(regsvr.c_str()) != 0)
             std::abort();
-        CoInitialize(nullptr);
-        if (FAILED(CoCreateInstance(CLSID_WMACapture, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&made->capture))))
-            std::abort();
-        ComPtr<IConnectionPointContainer> container = made->capture.As<IConnectionPointContainer>();
+        Require(CoInitialize(nullptr), "CoInitialize");
+        Require(CoCreateInstance(CLSID_WMACapture, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(&made->capture)),
+                "creating the capture");
+        ComPtr<IConnectionPointContainer> container;
+        Require(made->capture.As(&container), "querying the connection point container");
         ComPtr<IConnectionPoint> point;
+        Require(container->FindConnectionPoint(DIID__IWMACaptureEvents, &point),
+                "finding the event connection point");
         DWORD cookie = 0;
-        container->FindConnectionPoint(DIID__IWMACaptureEvents, &point);
-        point->Advise(static_cast<IDispatch*>(made->sink.Get()), &cookie);
-        made->capture->Prepare();
-        made->capture->put_SourceId(Bstr::FromUtf8("Bench Line").Get());
-        made->capture->put_OutputPath(Bstr::FromUtf8((folder / "bench.wma").string()).Get());
-        if (FAILED(made->capture->Build()))
-            std::abort();
-        made->callback = made->capture.As<ISampleGrabberCB>();
+        Require(point->Advise(static_cast<IDispatch*>(made->sink.Get()), &cookie),
+                "advising the sink");
+        Require(made->capture->Prepare(), "Prepare");
+        Require(made->capture->put_SourceId(Bstr::FromUtf8("Bench Line").Get()), "put_SourceId");
+        Require(
+            made->capture->put_OutputPath(Bstr::FromUtf8((folder / "bench.wma").string()).Get()),
+            "put_OutputPath");
+        Require(made->capture->Build(), "Build");
+        Require(made->capture.As(&made->callback), "querying the sample callback");
         return made;
     }();
     return *engine;
@@ -86,6 +106,19 @@
 }
 
 constexpr int Batch = 256;
+
+// Called after a timed loop, with the queue drained: turns the result into an error unless the
+// sink got one SampleData event for each buffer given to the callback since the last check. An
+// engine that drops buffers would otherwise pass for a fast one.
+void CheckArrived(benchmark::State& state, Engine& engine, int64_t given)
+{
+    int64_t arrived = int64_t(std::exchange(engine.sink->sampleData, 0));
+    if (arrived == given)
+        return;
+    std::string message = std::to_string(arrived) + " of " + std::to_string(given) +
+                          " buffers reached the sink";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_BufferCallback(benchmark::State& state)
 {
@@ -102,6 +135,7 @@
         }
     }
     Drain(); // the timed loop is over
+    CheckArrived(state, engine, int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -135,6 +169,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    CheckArrived(state, engine, int64_t(state.iterations()) * Batch);
     state.SetItemsProcessed(int64_t(state.iterations()) * Batch);
 }
 
@@ -163,6 +198,7 @@
         engine.callback->BufferCB(1.0, buffer.data(), LONG(buffer.size()));
         Drain();
     }
+    CheckArrived(state, engine, int64_t(state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
